The tests for the `local` group's pre-run record little more than whether the probe command ran. A pre-run that made its folders after the handler, a handler given the wrong operands, or output on the error stream would all pass unnoticed. Please make the tests show that the folders exist when the handler starts, and what the handler receives. Also cover a folder blocked partway through the list, repeated runs, settings without a token, deeper sub-commands, sub-command help, an unknown flag, and folder settings that change after the tree is built. Existing checks must stay as strict.

The fixture adds a `probe` sub-command to `local` so that the group's persistent pre-run is exercised the way a real sub-command would exercise it. At present its handler leaves both parameters unnamed and does one thing, which is to set `ran` to true. The fixture's `run` helper compounds this, because it gives `execute` an error stream and then discards the text. A test can therefore see that the handler ran, but not how often, with which operands, or in what state of the disk.

The most important gap is ordering. The test with a stored token checks `ran` and then, after the command line has finished, checks `allFoldersExist()`. If the folders were made after the handler instead of before it, both checks would still hold. A pre-run is useful to the local commands because its work is done when they start, so the observation has to be made inside the handler.

I therefore want the handler to append a record to a vector. Each record holds the command's path, the operands, and the result of `allFoldersExist()` at that moment. For `local probe one two` with a stored token, the present handler leaves `ran` true and loses everything else. With the new one, `calls` holds one entry whose path is `pelornctl local probe`, whose operands are `one` and `two`, and whose `foldersMade` is true.

I considered keeping `ran` beside the records, which would leave the existing assertions alone. But then two members would describe the same event and could drift apart. An empty `calls` says exactly what a false `ran` said, and a size of one says more than a true `ran`, because it also rules out a second call. Each existing check on the flag therefore becomes a check on the vector that is at least as strict.

The error stream deserves the same treatment. The command framework sends its own errors and usage to that stream, while a handler's error goes to the reporter set on the root. Keeping the text in `complained` lets the missing-login and unreadable-settings cases state that nothing is written there. In the first, the log holds the single login entry and `complained` is the empty string, so a user is not told the same thing twice.

The fixture also has a small hazard of its own: it calls `local()->addCommand` without checking that `local()` found anything. If the group ever went missing from the tree, the set-up would dereference a null pointer and could take down the whole test program. Asserting the pointer in `SetUp` turns that into an ordinary failure, and GoogleTest skips the test body after a fatal failure there.

For failures while making folders, the existing case puts a plain file where the first folder belongs, so it cannot show what happens to the rest of the list. I want a case that blocks `cache`, which comes after `certs` and `machines` and before `addons` and `logs`. The expected result is status 1, an empty `calls`, and a fatal entry that starts with `mkdir `. The two earlier folders are present and the two later ones are absent. A token is stored in that case, so the missing login cannot be what stops the command.

I choose `cache` rather than `certs` because two more folders of the list belong inside it, so the blockage cannot be stepped over. I compare only the start of the message, as the existing case does. The rest probably carries a path and the system's wording, and pinning that down would tie the test to the platform without saying anything more about the pre-run.

The ordinary situation for a user is that the folders already exist and hold something. I want to run `local probe` twice, with a file written into `machines` between the runs. Both runs should return 0, `calls` should have two entries, and the file should still read `state`. This catches a pre-run that rejects an existing folder as well as one that clears it.

Two cases concern the login check. A settings file that decodes but has no `token` key should behave like a missing login: status 1 and the same log entry. That sits between an empty token, which is accepted, and text that is not JSON, which is fatal. The other case is a command two levels below `local`. The framework uses the nearest persistent pre-run, so `local outer inner` without a login must also make the folders and then stop.

I give that deeper command a parent of its own, `outer`, instead of hanging it under `probe`. `probe` is also used with free operands, and a command that had both sub-commands and operands would mix the question of how names are resolved with the one I want to ask. As a leaf, `probe` simply receives `one` and `two`.

There are also two ways for a command line to end before the pre-run. `local probe --help` should return 0, print usage on the output stream, and leave `x` uncreated. An unknown flag should give a nonzero status and some text in `complained`, again with no `x` folder. For the flag I deliberately check neither the exact status nor the wording, since those belong to the framework and not to this group.

The last case concerns when the folder list is taken. The list is fixed when the tree is built, and the fixture depends on this by calling `init` first. I save the current list, point `TESSMOOR_HOME` at a folder below `y`, call `init` again, and run the existing tree. The saved folders should be made and `y` should not exist. An assertion that the constants now give a different list keeps the test from passing merely because the environment change had no effect. That test must compare against the saved list, because `allFoldersExist()` follows the current constants and would look below `y`.

None of this needs a change to the command code, since the expectations follow from the pre-run's contract and the framework's documented order. The cases remain independent because each one gets a new home folder, a new tree and empty records from the fixture. The environment change in the last case does not carry over either, as `SetUp` sets the variable and calls `init` again before each test.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's real command tree in-process against a temporary home folder and checks the
  * `local` group's pre-run, plus `version` and `upgrade`. The fixture points the environment at the
- * temporary folder, builds the tree, sends the log to a string and adds a `probe` sub-command
- * whose run sets a flag. Tests then compare the exit status, the log text, the folders on disk and
- * that flag. The last test checks that two trees share no commands.
+ * temporary folder, builds the tree, sends the log to a string and adds a `probe` sub-command and
+ * a deeper `outer inner`, whose runs record each call. Tests then compare the exit status, the log
+ * text, the two output streams, the folders on disk and those records. The last test checks that
+ * two trees share no commands.
  */
 #include "cmd/local.h"
 
@@ -49,13 +50,22 @@
         root = NewPelornctlCommand(); // the folders are fixed when the tree is built
         lib::log::setLayout(lib::log::Layout::Plain);
         lib::log::setOutput(&logged);
-        // A runnable sub-command, so the group's pre-run runs as it does before the local commands.
-        auto probe = std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{
-            .use = "probe", .run = [this](lib::cli::Command&, const std::vector<std::string>&) {
-                ran = true;
-                return lib::cli::Exit{};
-            }});
+        // The handler looks at the folders itself: a look after the run could not tell whether they
+        // were there when it started.
+        auto record = [this](lib::cli::Command& cmd, const std::vector<std::string>& operands) {
+            calls.push_back({cmd.commandPath(), operands, allFoldersExist()});
+            return lib::cli::Exit{};
+        };
+        // Runnable sub-commands, so the group's pre-run runs as it does before the local commands.
+        auto probe = std::make_unique<lib::cli::Command>(
+            lib::cli::CommandInfo{.use = "probe", .run = record});
+        auto inner = std::make_unique<lib::cli::Command>(
+            lib::cli::CommandInfo{.use = "inner", .run = record});
+        auto outer = std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{.use = "outer"});
+        outer->addCommand(std::move(inner));
+        ASSERT_NE(local(), nullptr);
         local()->addCommand(std::move(probe));
+        local()->addCommand(std::move(outer));
     }
     // The log goes to a member of the fixture, so the logger has to let go of it before the
     // fixture is destroyed.
@@ -70,11 +80,13 @@
         return nullptr;
     }
     // Runs one command line and returns its exit status. Text written to the tree's output stream
-    // is kept in `printed`, while log entries land in `logged`; the error stream is dropped.
+    // is kept in `printed` and text on its error stream in `complained`, while log entries land in
+    // `logged`.
     int run(std::vector<std::string> args) {
         std::ostringstream out, err;
         int code = root->execute(args, out, err).code;
         printed = out.str();
+        complained = err.str();
         return code;
     }
     void writeSettings(const std::string& text) {
@@ -94,7 +106,14 @@
     std::unique_ptr<lib::cli::Command> root;
     std::ostringstream logged;
     std::string printed;
-    bool ran = false;
+    std::string complained;
+    // One run of a recording handler: what it was given and what it found on disk.
+    struct Call {
+        std::string path;
+        std::vector<std::string> operands;
+        bool foldersMade;
+    };
+    std::vector<Call> calls;
 };
 
 TEST_F(LocalGroup, NineFoldersInsideTheLocalClusterFolder) {
@@ -131,8 +150,10 @@
 // command stops there.
 TEST_F(LocalGroup, MissingLoginEndsAfterTheFoldersAreMade) {
     EXPECT_EQ(run({"local", "probe"}), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(logged.str(), "level=error msg=\"Login using pelornctl login\"\n");
+    // The log entry is the whole report.
+    EXPECT_EQ(complained, "");
     EXPECT_TRUE(allFoldersExist());
 }
 
@@ -140,7 +161,8 @@
 TEST_F(LocalGroup, AStoredTokenEvenEmptyLetsTheCommandGoOn) {
     writeSettings(R"({"token": ""})");
     EXPECT_EQ(run({"local", "probe"}), 0);
-    EXPECT_TRUE(ran);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].foldersMade);
     EXPECT_TRUE(allFoldersExist());
 }
 
@@ -149,8 +171,9 @@
 TEST_F(LocalGroup, UnreadableSettingsAreFatal) {
     writeSettings("not json");
     EXPECT_EQ(run({"local", "probe"}), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logged.str().starts_with("level=fatal msg=\"Could not decode")) << logged.str();
+    EXPECT_EQ(complained, "");
 }
 
 TEST_F(LocalGroup, AFolderThatCannotBeMadeIsFatal) {
@@ -159,8 +182,93 @@
     // step, before the token is read.
     std::ofstream(home / "x" / ".tmoorpelorn") << "a file where the folder should be";
     EXPECT_EQ(run({"local", "probe"}), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logged.str().starts_with("level=fatal msg=\"mkdir ")) << logged.str();
+}
+
+// The list is worked through in order and left at the first failure. The token is stored, so the
+// blocked folder alone stops the command.
+TEST_F(LocalGroup, AFolderBlockedHalfwayLeavesTheEarlierOnes) {
+    const std::filesystem::path base = home / "x" / ".tmoorpelorn";
+    std::filesystem::create_directories(base);
+    std::ofstream(base / "cache") << "a file where the folder should be";
+    writeSettings(R"({"token": ""})");
+    EXPECT_EQ(run({"local", "probe"}), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logged.str().starts_with("level=fatal msg=\"mkdir ")) << logged.str();
+    for (const char* earlier : {"certs", "machines"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(base / earlier)) << earlier;
+    }
+    for (const char* later : {"addons", "logs"}) {
+        EXPECT_FALSE(std::filesystem::exists(base / later)) << later;
+    }
+}
+
+// Existing folders are no failure, and their content is left alone.
+TEST_F(LocalGroup, ASecondRunKeepsWhatTheFoldersHold) {
+    writeSettings(R"({"token": ""})");
+    ASSERT_EQ(run({"local", "probe"}), 0);
+    const std::filesystem::path kept = home / "x" / ".tmoorpelorn" / "machines" / "kept";
+    std::ofstream(kept) << "state";
+    EXPECT_EQ(run({"local", "probe"}), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "state");
+}
+
+// Settings that can be read but lack the key are the same case as no settings at all.
+TEST_F(LocalGroup, SettingsWithoutATokenAskForTheLogin) {
+    writeSettings(R"({"other": "value"})");
+    EXPECT_EQ(run({"local", "probe"}), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(logged.str(), "level=error msg=\"Login using pelornctl login\"\n");
+}
+
+TEST_F(LocalGroup, TheHandlerGetsItsCommandAndOperands) {
+    writeSettings(R"({"token": ""})");
+    EXPECT_EQ(run({"local", "probe", "one", "two"}), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "pelornctl local probe");
+    EXPECT_EQ(calls[0].operands, (std::vector<std::string>{"one", "two"}));
+}
+
+// The pre-run is persistent, so it also guards commands that are not direct children of the group.
+TEST_F(LocalGroup, ThePreRunCoversDeeperCommands) {
+    EXPECT_EQ(run({"local", "outer", "inner"}), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(logged.str(), "level=error msg=\"Login using pelornctl login\"\n");
+    EXPECT_TRUE(allFoldersExist());
+}
+
+TEST_F(LocalGroup, HelpOfASubCommandMakesNoFolder) {
+    EXPECT_EQ(run({"local", "probe", "--help"}), 0);
+    EXPECT_NE(printed.find("Usage:"), std::string::npos) << printed;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "x"));
+}
+
+// Flags are parsed before the pre-run. The status and the wording are the framework's own affair.
+TEST_F(LocalGroup, AnUnknownFlagEndsBeforeTheFoldersAreMade) {
+    EXPECT_NE(run({"local", "probe", "--no-such-flag"}), 0);
+    EXPECT_NE(complained, "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "x"));
+}
+
+// The tree keeps the list it was built with, whatever the constants say later.
+TEST_F(LocalGroup, TheFoldersAreFixedWhenTheTreeIsBuilt) {
+    const std::vector<std::string> built = tessmoor::constants::localClusterFolders();
+    setenv("TESSMOOR_HOME", (home / "y" / ".tmoorpelorn").c_str(), 1);
+    tessmoor::constants::init();
+    ASSERT_NE(tessmoor::constants::localClusterFolders(), built);
+    writeSettings(R"({"token": ""})");
+    EXPECT_EQ(run({"local", "probe"}), 0);
+    for (const auto& d : built) {
+        EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "y"));
 }
 
 // The top-level handlers of this package run in-process through the tool's own tree.
